The window tests leave part of the SDL event bridge unchecked. No test presses F1, which should ask the loop to show or hide the debug overlay. No test installs an event filter, so claimed events could leak into the input or the loop's requests unnoticed. The focus cases cover only the default, although automated runs turn off pausing on lost focus. Please cover these behaviours, including that events flow again once the filter is cleared and that minimising still pauses when lost focus does not. The existing checks, including the one on the default focus behaviour, must keep their strength.

The bridge has three behaviours that the loop and its tools depend on and that these tests never exercise: the F1 request, the event filter and the switch for pausing on lost focus. A regression in any of them would be quiet. The overlay would stop opening, typing into the overlay would also steer the game, or windows opened side by side would pause each other. All three are part of the public interface of `SdlEventBridge`, so I can test them through the existing `BridgeTest` fixture without touching anything outside the tests.

F1 belongs in `WindowKeysAreRequestsNotInput`. That test already pushes window keys, then Q, calls `PumpAll`, and compares `input.Source().Pending()` with the count taken before the pump. Today it checks `toggleFullscreen`, `screenshot` and `quit`, so a bridge that ignored F1 would pass it. With one F1 press pushed before Q, the test also expects `toggleOverlay` to be true. The existing comparison of the pending count then covers F1 as well: if the bridge treated F1 as input, the count would grow and the last check would fail.

I push F1 once and without an auto-repeat. The interface says that F1 shows or hides the overlay, but it does not say what a held F1 or two presses within one pump should give. The cancelling of two F11 presses is pinned by its own test, and I do not want to assume the same rule for F1.

The filter's contract has two halves. It sees every event first, and an event for which it returns true reaches neither the input nor the loop's requests. A filter that claims everything would show only that events disappear, and a bridge that stopped working altogether would pass such a test. My first filter test therefore claims only `SDL_KEYDOWN` and lets the rest through. It pushes A, F12 and a left mouse button press, so the claimed events include one that would become input and one that would become a request.

For that input the expected values are concrete. The filter is offered two key presses, so its counter is 2. `requests.screenshot` is false although F12 is in the queue, and both `GetKeyDown` and `GetKey` are false for `cw::Key::A`. `GetMouseButtonDown` is true for the primary button, because the filter returned false for that event. Without a filter, the same A and F12 presses should give a key that is down and a screenshot request, so the test does tell a working filter from a missing one. The counter looks only at key presses, because the video driver may put window events of its own into the queue and a count of all events could vary.

The second filter test covers clearing. It installs a filter that claims everything, pushes A and F11, and expects no fullscreen request and no held A. It then sets an empty filter and pushes the same two keys again. Now `toggleFullscreen` must be true and `GetKeyDown` must be true for A. Because the first press never reached the input, the second one counts as a fresh press and not as a repeat. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

For lost focus, the table behind `BridgeLife` is the natural place. Each `LifeCase` already holds an event and the expected `quit`, `pause` and `resume`, and the switch only changes which answer is right. I add a `focusLossPauses` member after `resume` with a default of true, so the existing rows stay as they are written. A separate test would also work, but it would repeat the three comparisons that the parameterised test already makes.

One detail matters in the test body. Calling `SetFocusLossPauses(c.focusLossPauses)` for every row would be shorter, but it would weaken the existing "focus lost" row. That row currently shows that a bridge nobody has configured pauses on lost focus, and an explicit call with true would hide a wrong default. So the body calls the setter only when a row turns the option off, and a comment says why.

Two new rows use the option. `SDL_WINDOWEVENT_FOCUS_LOST` with the option off expects false for all three requests, whereas the existing row for the same event expects `pause` to be true. `SDL_WINDOWEVENT_MINIMIZED` with the option off still expects `pause` to be true, because the switch is only about focus. That second row catches an implementation that disables every pause. I leave focus gained with the option off alone: the interface does not say whether it still asks for a resume, and I would only be writing down a guess.

No new header is needed. The lambdas convert to the bridge's own `EventFilter` type, and the events come from the fixture's helpers and from `OfWindow`. The counter is captured by reference and outlives every pump in its test. The bridge itself lives slightly longer than the test body, but destroying a stored lambda does not touch the counter.

@@ -310,6 +310,7 @@
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11));
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12));
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, 1)); // a held F12 takes one picture
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1));
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));
     // Pushed events are in SDL's queue, not yet in the input source, so this is the count before
     // the bridge has seen them. PumpAll is then called without BeginFrame, which leaves the bridge
@@ -318,6 +319,7 @@
     const cw::WindowRequests requests = bridge->PumpAll();
     EXPECT_TRUE(requests.toggleFullscreen);
     EXPECT_TRUE(requests.screenshot);
+    EXPECT_TRUE(requests.toggleOverlay);
     EXPECT_FALSE(requests.quit);
     EXPECT_EQ(input.Source().Pending(), before);
 }
@@ -330,12 +332,52 @@
     EXPECT_FALSE(bridge->PumpAll().toggleFullscreen);
 }
 
+// The filter claims the key presses and lets everything else through, so the test shows both that
+// claimed events stop at the filter and that the others still arrive.
+TEST_F(BridgeTest, AnEventTheFilterClaimsIsNeitherInputNorARequest) {
+    int offered = 0;
+    bridge->SetEventFilter([&offered](const SDL_Event& event) {
+        // Other events are not counted: the video driver may add window events of its own.
+        if (event.type != SDL_KEYDOWN) {
+            return false;
+        }
+        ++offered;
+        return true;
+    });
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12));
+    Push(Button(SDL_MOUSEBUTTONDOWN, 0, 100, 60));
+    const cw::WindowRequests requests = Frame();
+    EXPECT_EQ(offered, 2);
+    EXPECT_FALSE(requests.screenshot);
+    EXPECT_FALSE(input.GetKeyDown(cw::Key::A));
+    EXPECT_FALSE(input.GetKey(cw::Key::A));
+    EXPECT_TRUE(input.GetMouseButtonDown(cw::MouseButton::Primary));
+}
+
+TEST_F(BridgeTest, EventsArriveAgainOnceTheFilterIsCleared) {
+    bridge->SetEventFilter([](const SDL_Event&) { return true; });
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11));
+    EXPECT_FALSE(Frame().toggleFullscreen);
+    EXPECT_FALSE(input.GetKey(cw::Key::A));
+
+    bridge->SetEventFilter({});
+    // The input never saw the first press of A, so this one counts as going down.
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11));
+    EXPECT_TRUE(Frame().toggleFullscreen);
+    EXPECT_TRUE(input.GetKeyDown(cw::Key::A));
+}
+
 struct LifeCase {
     const char* what;
     SDL_Event event;
     bool quit;
     bool pause;
     bool resume;
+    // False for a run that nobody watches, which goes on without the focus.
+    bool focusLossPauses = true;
 };
 
 // Typed and OfWindow are free functions because the parameter list below is built at namespace
@@ -357,6 +399,10 @@
 
 TEST_P(BridgeLife, AsksTheLoopToQuitPauseOrResume) {
     const LifeCase& c = GetParam();
+    // Only ever turned off here, so that the other cases still test the bridge's own default.
+    if (!c.focusLossPauses) {
+        bridge->SetFocusLossPauses(false);
+    }
     // Goes to Handle directly, past SDL's queue, so the answer belongs to this one event and is
     // not merged with others.
     const cw::WindowRequests requests = bridge->Handle(c.event);
@@ -376,7 +422,12 @@
         LifeCase{"to foreground", Typed(SDL_APP_DIDENTERFOREGROUND), false, false, true},
         // A window out of focus pauses like a minimised one, on the desktop too.
         LifeCase{"focus lost", OfWindow(SDL_WINDOWEVENT_FOCUS_LOST), false, true, false},
-        LifeCase{"focus gained", OfWindow(SDL_WINDOWEVENT_FOCUS_GAINED), false, false, true}));
+        LifeCase{"focus gained", OfWindow(SDL_WINDOWEVENT_FOCUS_GAINED), false, false, true},
+        // With the option off a lost focus asks for nothing, but minimising still pauses.
+        LifeCase{"focus lost, option off", OfWindow(SDL_WINDOWEVENT_FOCUS_LOST), false, false,
+                 false, false},
+        LifeCase{"minimised, option off", OfWindow(SDL_WINDOWEVENT_MINIMIZED), false, true, false,
+                 false}));
 
 // PumpAll folds the requests of all queued events into one answer. Pause and resume replace each
 // other, so at most one is set, while an unrelated request such as the screenshot is kept beside
